The plot-option dialogs say nothing about a mistyped number until OK is pressed. Someone can type "12x" as the plot top, or leave the update interval empty, and the field looks like any other. The message box then points at only the first failing field. While a top, range, frequency or update-interval field is enabled and its text is not a number, it should stand out visibly, with a short tool tip saying why. The sign should go away once the text is a number again. What OK accepts or refuses must not change.

The number fields of these dialogs are created as bare `QLineEdit` objects. `BuildAxes` makes `c_.top` and `c_.range`, plus `c_.start` and `c_.stop` when `frequencies` is true, and `BuildUpdate` makes `c_.interval`. None of them gets any connection to its own text at that point, so a field has no way to react when its content stops being a number.

The only judgement comes later. The comment at the head of the file says that `CheckCommon` reads each field through `Value`, runs `CheckPlotOptions` and, on failure, refuses with the failing widget. `CheckPlotOptions` works in a fixed order and stops at the first failure, so two bad entries cost the user two message boxes. The message also speaks of limits, although the real trouble may be a stray letter.

I want an early hint, not a second validator. The full rules depend on the axis limits, which `CheckCommon` can also receive explicitly for the phase view, and on start and stop being compared with each other. When the fields are built, those limits are not settled: the series dialog changes its scale after construction. Whether a text is a number at all depends on none of this, so it is the one question a field can answer alone.

For that question I use `FieldNumber`, which gives NaN when the text is not a number. `Value` is documented to give NaN for such typed text as well, so the hint and the final check should agree on what counts as a number. A `QDoubleValidator` would be the obvious Qt alternative, but it brings its own locale rules and blocks some keystrokes outright. `FieldNumber` belongs to the program and accepts a comma as the decimal mark when the text holds no '.', so "1,5" must not be marked.

The reaction hangs on `textChanged` and not on `textEdited` or `editingFinished`. `ShowCommon` fills the fields with `setText`, and `textEdited` does not fire for that, so a mark left by a bad entry would survive when stored values are loaded over it. With `textChanged`, loading a readable value clears the mark as a side effect. I note this in `ShowCommon`, because nothing in its `setText` calls suggests it otherwise.

Take "12x" in the top field. Under the present lines the field keeps its normal colours and has no tool tip. Under the new lines `FieldNumber` gives NaN, the background turns pale red, the text turns black, and the tool tip reads "Not a number". Deleting the "x" leaves "12", which is a number, so the field gets its inherited colours back and the tool tip is emptied.

The empty field is why I colour the background and not just the text. An interval field that has been cleared holds no characters, so red text would show nothing there, while a pale red background is still visible. Setting the text to black along with it keeps the entry legible under a dark theme, where the inherited text colour would be light on a light background. The tool tip carries the same information for someone who does not notice the colour.

Disabled fields need care. `range` is built disabled unless the axis is logarithmic or `rangeAlways` is set, a full span leaves start and stop out of the checks, and the interval counts only when updates are periodic. Marking a field that OK ignores would send the user after a problem that does not matter. `QPalette` already separates the states, so I colour only the `Active` and `Inactive` groups. A disabled field then keeps its usual look, and enabling it brings the mark out without another signal.

The tool tip does not follow the enabled state in the same way. A disabled field holding "12x" still says "Not a number" when the pointer rests on it. That statement is true and does not draw attention by itself, so I accept it instead of adding an event filter just to track `EnabledChange`. To clear the mark I assign a default-constructed `QPalette`, which lets the widget inherit its colours again. Saving the old palette and restoring it would freeze colours that the user may have changed since by switching themes.

All of this fits in one small factory that returns a `QLineEdit` with the connection in place. The five creation sites call it, so the types in `CommonFields` stay as they are and the subclasses need no change. The connection uses the field itself as its context object, so it ends when the field is destroyed. Since the class declaration does not need to know about any of this, the helpers live in an unnamed namespace. One side effect is that the helper owns the tool tip of these fields: a subclass that set its own would lose it at the next text change. I think none does, but that is worth checking.

There are limits I keep on purpose. A top of 5000 on a dB axis is a number, so it is not marked, and OK still refuses it with the usual message because the limits allow at most 300 dB. A half-typed "-" is marked for the moment until a digit follows, which I find acceptable for a hint that blocks nothing. A freshly created field stays unmarked until its text first changes, and `ShowCommon` fills the fields before the user sees them.

A test can reach the fields through `Common()`. It should set "12x" on `top` and expect the tool tip and a changed `Base` colour in the `Active` group, then set "12" and expect an empty tool tip and the colour from before. The cases "1,5" and an empty text pin down the agreement with `FieldNumber`. One more case should put bad text in a disabled interval and check that the `Disabled` group keeps its colours. The existing tests of OK should pass unchanged, since no value is read or checked differently.

@@ -6,6 +6,8 @@
  * axis limits and the frequency ceiling `highestHz_`, and on failure refuses with the failing
  * widget. BuildAxes and BuildUpdate must run before ShowCommon or CheckCommon, which use `top`,
  * `range`, `always`, `periodic` and `interval` unchecked; `start` and `stop` may stay null.
+ * The number fields made here mark themselves while their text is not a number. The mark is only a
+ * hint for the user: it blocks nothing, and CheckCommon alone decides what OK accepts.
  */
 #include "app/dialogs/PlotOptsDialogBase.h"
 
@@ -15,12 +17,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
 
 #include "app/dialogs/DialogTexts.h"
 #include "app/dialogs/PlotDialogTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+// The tool tip of a number field while its text is not a number (our own).
+constexpr const char* kNotANumberHint = "Not a number";
+// The background of such a field, a pale red. It shows on an empty field too, where coloured text
+// would not.
+constexpr QRgb kMarkedBackground = 0xffffc8c8;
+
+// Marks `edit` when `text` is not a number and takes the mark away when it is one. Limits are not
+// looked at here: they depend on the axis and on the other fields, and OK checks them.
+void MarkUnlessNumber(QLineEdit* edit, const QString& text) {
+  // FieldNumber also reads the typed text for the checks, so both agree on what a number is.
+  const bool isNumber = !std::isnan(FieldNumber(Ss(text)));
+  // Left as constructed, the palette gives the field back the colours it inherits.
+  QPalette palette;
+  if (!isNumber) {
+    // The Disabled group is left alone: the checks skip a disabled field, so it keeps its usual
+    // look, and the mark comes out by itself when the field is enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(kMarkedBackground));
+      // Black stays legible on the pale background under a dark theme as well.
+      palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(isNumber ? QString() : Qs(kNotANumberHint));
+}
+
+// A number field that keeps its mark up to date. `textChanged` fires for typed text and for
+// setText alike, so loading stored values or defaults updates the mark too.
+QLineEdit* NewNumberEdit() {
+  auto* edit = new QLineEdit;
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { MarkUnlessNumber(edit, text); });
+  return edit;
+}
+
+}  // namespace
 
 // `logAmplitude_` picks the default axis limits of CheckCommon, and `highestHz_` is both the
 // frequency ceiling of the checks and the stop used when frequencies are left out.
@@ -30,8 +74,8 @@
 
 QGroupBox* TPlotOptsDialogBase::BuildAxes(bool frequencies, bool rangeAlways) {
   using namespace dlgtext;
-  c_.top = new QLineEdit;
-  c_.range = new QLineEdit;
+  c_.top = NewNumberEdit();
+  c_.range = NewNumberEdit();
   // A subclass may rewire this later; the series dialog builds it enabled and then makes it follow
   // its energy button.
   c_.range->setEnabled(logAmplitude_ || rangeAlways);
@@ -42,8 +86,8 @@
   // Without `frequencies` the start and stop fields stay null, and ShowCommon and CheckCommon test
   // for that.
   if (frequencies) {
-    c_.start = new QLineEdit;
-    c_.stop = new QLineEdit;
+    c_.start = NewNumberEdit();
+    c_.stop = NewNumberEdit();
     form->addRow(Qs(kStartFrequency), c_.start);
     form->addRow(Qs(kStopFrequency), c_.stop);
   }
@@ -54,7 +98,7 @@
   using namespace dlgtext;
   c_.always = new QRadioButton(Qs(kUpdateAlwaysAmp));
   c_.periodic = new QRadioButton(Qs(kUpdateIntervalAmp));
-  c_.interval = new QLineEdit;
+  c_.interval = NewNumberEdit();
   c_.interval->setMaximumWidth(100);
   // The group is parented to the dialog, which owns it, and makes the two radio buttons exclusive.
   auto* buttons = new QButtonGroup(this);
@@ -73,6 +117,7 @@
 
 void TPlotOptsDialogBase::ShowCommon(float top, float range, float startHz, float stopHz,
                                      int32_t intervalFlag, float intervalSecs) {
+  // Each setText also updates the field's mark, so a readable value clears what a bad entry left.
   c_.top->setText(FloatText(top));
   c_.range->setText(FloatText(range));
   if (c_.start) c_.start->setText(FloatText(startHz));
